On a looping score, the echo that carries over from the end into the start arrives at the wrong time unless the loop length happens to be a multiple of the echo delay. Short loops with strong feedback also start with too few repeats, and a delay as long as the loop or longer gives no echo. The start should sound as if the loop had already been playing, with the delay constant across the seam. Rendering work must stay bounded when feedback fades slowly or not at all. Non-looping scores must render exactly as they do today.

`Echo` handles a loop by running over the send buses twice. The first pass only fills the delay lines, and the second pass adds their output to the dry buses. The idea is sound, because the second pass starts with the end of the loop already in the lines. What breaks it is how the lines are indexed.

Both lines are addressed by `i % delay`, and `i` restarts at zero in the second pass. Within one pass, slot `k` is always read exactly `delay` samples after it was written. Across the seam this holds only if `n` is a multiple of `delay`. Otherwise the slot sequence jumps, and the content of the lines is read in the wrong order relative to time.

A tiny case shows it. Take `n` as 10 and `delay` as 4. A send at index 9 is written to slot 1, so the second pass plays it at index 1, which is two samples later instead of four. A send at index 7 goes to slot 3 and is played at index 3, which is six samples later. The correct positions are 3 and 1, so the two echoes even swap order.

Realistic numbers do the same. At tempo 120 and 44100 Hz a step is 5512.5 samples, so the default three echo steps give a delay of 16538 samples, and a loop of 16 steps is 88200 samples long. The remainder is 5510 samples, almost one step. A note on step 14 starts at sample 77175 and lands in slot 11023, so its echo starts at sample 11023, about step 2. It should start at 77175 + 16538 - 88200 = 5513, about step 1. Sixteen-step patterns against a three-step delay rarely divide evenly, so this is probably the usual case for loops and not a rare one.

The remedy is to let the delay line keep its own position. A `DelayLine` holds the ring and the index of its oldest sample, and advances that index on each write, whatever the bus index does. When the bus wraps from `n - 1` to 0, the line simply continues. The step 14 note then comes out at 5513, and in the tiny case the sends at 9 and 7 come out at 3 and 1.

I considered rounding the delay so that it divides the loop, which would keep the modulo indexing. That would pull the echo away from the tempo grid that `echoSteps` asks for, and it would affect the whole track in order to repair its seam. Padding the loop is worse, since `RenderScore` promises a loop of exactly the arrangement's length. Keeping a running position changes neither length.

The second weakness is the fixed single warm-up pass. With a feedback of 0.8 and the 88200-sample loop above, anything sent more than one loop before the start is missing from the second pass. The first such repeat has gone through at least six delays, so it stands at 0.8 to the fifth power, about 0.33 of the first echo. The end of the loop contains that part of the wash and the start does not, so there is a step in level at the seam even when the timing is right.

I therefore derive the number of warm-up passes from the feedback. The count of repeats needed to fall below 1e-4 is the logarithm of 1e-4 divided by the logarithm of the feedback, rounded up. One extra delay is added for the first echo, and the total is rounded up to whole passes. For the default feedback of 0.35 this gives 9 repeats, so ten delays or 165380 samples, which is two warm-up passes on a 16-step loop and one on any loop of about 30 steps or more. A long loop at the default feedback costs the same as today. At 0.8 it gives 42 repeats and nine passes on the 16-step loop.

The formula needs limits. Feedback close to 1 would ask for thousands of repeats, so I stop at 64. At 0.9 that leaves a residue of roughly 0.001 of the first echo, which I accept in exchange for bounded work. Feedback of 1 or more never settles, and running it longer would only make it louder, so the warm-up there lasts just long enough for the first echo to come through. For a delay shorter than the loop that is one pass, as at present. Zero feedback needs no repeats at all, and for a negative value the magnitude is what counts.

The third gap is the early return when `delay >= n`. Without a loop it is right, because the first echo would fall past the end of the bus. On a loop it silences an echo that has a well-defined place. A delay of 20 steps on a 16-step loop should be heard four steps after the note, one time round later. With a running position nothing in the line requires the delay to be shorter than the bus, so the check can apply to non-looping scores alone.

Relaxing that check exposes something it covers by accident. A negative `echoSteps` becomes a huge `size_t`, which currently satisfies `delay >= n` and returns. On a loop it would now reach the ring allocation. I keep the rounded value signed and return when it is zero or negative, before any conversion. An empty bus also needs its own check, because a zero `n` would otherwise be a divisor in the pass count.

The filters stay where they are in the signal path, with the same 3500 Hz cutoff, damping of 1.2 and right-hand send of 0.3. I put the two lines, the two filters and the cross-feedback into one `PingPong` step so that the warm-up and the audible pass run the same code. Their state carries over from one pass to the next, as it does now. The filter is slightly resonant at that damping, so the 1e-4 figure is a close estimate and not an exact bound.

A non-looping score does no warm-up. Its ring starts at slot 0 and advances once per sample, which is the same slot sequence as `i % delay`, and the arithmetic is in the same order and precision, so its samples should be identical. Looping tracks will render differently, mostly near their start, and the overall level may shift slightly if the largest peak changes. `RenderScore` keeps its signature, so the music tool's call with a rate of 44100 needs no change.

A test should render a short loop whose length is not a multiple of the delay, with one short note near the end, and check that the echo onset falls `delay` samples later modulo the loop length. A second case should use a delay longer than the loop and expect an echo at the wrapped position. For high feedback, rendering an arrangement once and the same arrangement repeated several times should give nearly the same opening, provided the instruments use no noise wave, since the noise seed moves on with every note. A non-looping score compared sample for sample with its present output would pin down the part that must not move.

@@ -4,7 +4,8 @@
  * previous patterns' steps and adding drum hits and synthesised notes through bus cursors. Echo
  * then feeds the send buses through a tempo-locked ping-pong delay into the dry buses. Last, the
  * silent tail is trimmed, an optional fade-out applied, and the mix soft-limited and normalised.
- * On a looping score the cursors wrap, so anything sounding past the end lands at the start.
+ * On a looping score the cursors wrap, so anything sounding past the end lands at the start, and
+ * the echo goes round the loop unheard until it has settled, so its repeats cross the seam in time.
  */
 #include "tools/media/music_synth.hpp"
 
@@ -14,6 +15,15 @@
 #include "tools/media/drum_kit.hpp"
 
 namespace {
+
+// The echo's tone: each repeat passes a low-pass filter once more and so gets darker.
+constexpr double EchoCutoff = 3500.0, EchoDamping = 1.2;
+// The right side takes less of the send than the left, so the first echo leans left.
+constexpr float EchoRightSend = 0.3f;
+// A repeat this far below the first echo counts as silent.
+constexpr double EchoSilence = 1e-4;
+// Bounds the warm-up of a loop whose feedback is so high that its repeats hardly fade.
+constexpr double EchoMaxRepeats = 64.0;
 
 struct Bus {
     std::vector<float> left, right, sendLeft, sendRight;
@@ -47,6 +57,42 @@
         // reads.
         sendLeft[i] += l * send;
         sendRight[i] += r * send;
+    }
+};
+
+// A fixed delay that keeps its own position, so a sample waits equally long wherever in the bus
+// it was sent, even across the seam of a loop.
+struct DelayLine {
+    std::vector<float> ring;
+    // The oldest sample: the next one to be read, and then overwritten.
+    size_t at = 0;
+
+    explicit DelayLine(size_t delay) : ring(delay, 0.0f) {}
+    // What was written ring.size() writes ago; silence until there have been that many.
+    float Read() const { return ring[at]; }
+    void Write(float x)
+    {
+        ring[at] = x;
+        if (++at == ring.size())
+            at = 0;
+    }
+};
+
+// Two delay lines that feed on each other's output, so repeats alternate between the sides.
+struct PingPong {
+    DelayLine left, right;
+    dsp::Filter toneLeft, toneRight;
+    float feedback;
+
+    PingPong(size_t delay, float fb) : left(delay), right(delay), feedback(fb) {}
+    // Takes one sample of each send and gives the echo that is due at the same moment.
+    void Step(float sendL, float sendR, int rate, float& outL, float& outR)
+    {
+        // Both lines are read before either is written, as each needs the other's old output.
+        outL = left.Read();
+        outR = right.Read();
+        left.Write(toneLeft.Low(sendL + outR * feedback, EchoCutoff, EchoDamping, rate));
+        right.Write(toneRight.Low(sendR * EchoRightSend + outL * feedback, EchoCutoff, EchoDamping, rate));
     }
 };
 
@@ -121,38 +167,50 @@
     }
 }
 
-// Ping-pong echo of the send buses; a loop runs it twice round so the echo of the end
+// How many times a loop of n samples has to go round before its echo sounds as if it had always
+// been playing.
+size_t EchoWarmUpPasses(double feedback, size_t delay, size_t n)
+{
+    const double fb = std::fabs(feedback);
+    // Each repeat is fb times the one before, so this many bring it down to silence. With no
+    // feedback there are none, and at 1 or more they never fade, so waiting would not help.
+    double repeats = 0.0;
+    if (fb > 0.0 && fb < 1.0)
+        repeats = std::min(EchoMaxRepeats, std::ceil(std::log(EchoSilence) / std::log(fb)));
+    // One delay more for the first echo itself, then rounded up to whole passes so that the
+    // audible pass begins at the start of the loop.
+    const size_t samples = delay * (1 + size_t(repeats));
+    return (samples + n - 1) / n;
+}
+
+// Ping-pong echo of the send buses; a loop first goes round unheard, so the echo of the end
 // already sounds at the start.
 void Echo(const Score& score, int rate, Bus& bus)
 {
-    // The delay is echoSteps steps at the score's step length. A delay as long as the whole bus or
-    // longer disables the echo.
-    const size_t delay = size_t(std::lround(score.echoSteps * score.StepSeconds() * rate));
+    // The delay is echoSteps steps at the score's step length.
+    const long rounded = std::lround(score.echoSteps * score.StepSeconds() * rate);
     const size_t n = bus.left.size();
-    if (delay == 0 || delay >= n || score.echoLevel <= 0.0)
+    if (rounded <= 0 || n == 0 || score.echoLevel <= 0.0)
         return;
-    // Each line is a ring of delay samples: index i % delay holds what was written delay samples
-    // earlier, and it is read before it is overwritten.
-    std::vector<float> dl(delay, 0.0f), dr(delay, 0.0f);
-    const float fb = float(score.echoFeedback), level = float(score.echoLevel);
-    // On a loop the first pass only fills the lines and the second pass adds them, carrying the
-    // end's echo into the start. Filter state runs on across both passes.
-    const int passes = bus.loop ? 2 : 1;
-    dsp::Filter toneL, toneR;
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < n; ++i) {
-            const size_t k = i % delay;
-            const float outL = dl[k], outR = dr[k];
-            // Cross-feedback bounces the echo between the sides; the filter darkens each repeat.
-            dl[k] = toneL.Low(bus.sendLeft[i] + outR * fb, 3500.0, 1.2, rate);
-            // The right line takes its send at 0.3, and each line feeds on the other's output, so
-            // repeats alternate between sides.
-            dr[k] = toneR.Low(bus.sendRight[i] * 0.3f + outL * fb, 3500.0, 1.2, rate);
-            if (pass == passes - 1) {
-                bus.left[i] += outL * level;
-                bus.right[i] += outR * level;
-            }
-        }
+    const size_t delay = size_t(rounded);
+    // Without a loop such a long delay would first be heard after the end. On a loop it comes
+    // round again and lands where it wraps to.
+    if (!bus.loop && delay >= n)
+        return;
+    PingPong echo(delay, float(score.echoFeedback));
+    const float level = float(score.echoLevel);
+    float outL, outR;
+    // The lines and filters run on from pass to pass, so the seam is like any other sample.
+    const size_t warmUp = bus.loop ? EchoWarmUpPasses(score.echoFeedback, delay, n) : 0;
+    for (size_t pass = 0; pass < warmUp; ++pass)
+        for (size_t i = 0; i < n; ++i)
+            echo.Step(bus.sendLeft[i], bus.sendRight[i], rate, outL, outR);
+    // Only this last pass is heard.
+    for (size_t i = 0; i < n; ++i) {
+        echo.Step(bus.sendLeft[i], bus.sendRight[i], rate, outL, outR);
+        bus.left[i] += outL * level;
+        bus.right[i] += outR * level;
+    }
 }
 
 } // namespace
@@ -206,6 +264,7 @@
             }
         sectionStep += pattern.steps;
     }
+    // Only once every note is in the sends: the start of a loop already echoes its end.
     Echo(score, rate, bus);
 
     StereoPcm pcm;
